An exception thrown by a flow during a faulted run can escape the child process into the code that called RunFaulted. If anything there catches it, two processes carry on with the same work. Such an exception should end the child and count as a crash.

In the `child == 0` branch, the child arms the alarm, calls `RunInChild`, writes the report and leaves through `_exit`. That exit is reached only when `RunInChild` returns normally. If the flow throws, the exception unwinds through `RunFaulted` and into the caller's frames, which the child inherited. If nothing there catches it, the process terminates and all is well. If something does, the child goes on as a second copy of the parent. The tests call `RunFaulted` from what are probably ordinary test bodies, and a test framework that catches exceptions would do exactly this.

Suppose a flow's `run` throws `std::runtime_error("x")` under a caller that catches everything. With the present lines, `_exit` is skipped, no report is written, and the child continues after the catch with `fds[1]` still open. The parent waits on the pipe until the child exits or the alarm kills it, and in the second case the run is probably counted as hung instead of crashed. With the new lines, the same throw reaches a `noexcept` boundary, `std::terminate` runs, and by default the child dies by SIGABRT without having written a report. The parent should take that for a crash, though its classification of the exit status is worth checking. A flow that returns normally still writes its report and exits with 0, or with 3 if the write falls short.

I move the child's work into one function that is both `[[noreturn]]` and `noexcept`, so no path leads from the child back to the caller. A `catch (...)` around `RunInChild` that calls `_exit(3)` would also contain the exception, but it would silently drop the reason. Termination usually prints the exception's type and message to stderr, and a debugger or core file can show where it came from. The boundary also covers exceptions from the flow's `outcome` and `tells` callbacks, because `RunInChild` calls those too.

A test should use a flow that runs cleanly first and throws only on the faulted run, since the clean run happens in the parent. It should expect `crashed` to be true, `hung` to be false and `outcome` to be empty. The call to `RunFaulted` should sit inside a `try` block that catches everything, so that the test pins the containment whether or not the framework catches exceptions itself.

@@ -58,6 +58,18 @@
   return report;
 }
 
+// The whole of the child's life. It must never get back to the caller's code, which would then
+// run on in two processes: an exception ends the child here, and the parent counts a crash.
+[[noreturn]] void RunAndReport(int fd, FlowBench& bench, const CampaignFlow& flow,
+                               const CleanRun& clean, std::size_t k,
+                               const Fault& fault) noexcept {
+  alarm(kHangAfterRealSeconds);
+  const ChildReport report = RunInChild(bench, flow, clean, k, fault);
+  const bool written = write(fd, &report, sizeof(report)) == sizeof(report);
+  // No destructors, no flushing of what the parent still holds: the child only reports.
+  _exit(written ? 0 : 3);
+}
+
 bool ReadWhole(int fd, ChildReport& report) {
   auto* bytes = reinterpret_cast<char*>(&report);
   std::size_t got = 0;
@@ -100,11 +112,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    alarm(kHangAfterRealSeconds);
-    const ChildReport report = RunInChild(prepared, flow, clean, k, fault);
-    const bool written = write(fds[1], &report, sizeof(report)) == sizeof(report);
-    // No destructors, no flushing of what the parent still holds: the child only reports.
-    _exit(written ? 0 : 3);
+    RunAndReport(fds[1], prepared, flow, clean, k, fault);
   }
   close(fds[1]);
   ChildReport report;
